The two login tests that swap in their own server date query put the former query back only on their last line. If a test stops early, the program keeps a pointer to a destroyed local object. The former query should come back however the test ends.

The test server's clock is also stuck at 10:30, so no case can move its time. Let a test choose that time, and cover two more situations. When both clocks agree, the watch writes no log row, shows no message and requests no exit. When a refused correction is followed by a different time difference, a second Time row is written.

Both tests that replace the server date query do it by hand. They call calendar::SetServerDateQuery with the address of a local object named server, keep the returned pointer in previous, and pass previous back as the final statement of the body. That works only when the body runs to its last line. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so in both cases the final call is skipped.

The consequence is worse than a leftover setting. The replaced query is a stack object in both tests, so after an early return the installed pointer refers to memory that no longer holds a live query. Whatever asks for the server date next, probably the window's teardown or a later login in the same process, calls a virtual function through that pointer. One honest failure could then turn into a crash somewhere else, which hides the assertion that really failed.

The natural cure in C++ is an object whose constructor installs the query and whose destructor puts the former one back. I call it ScopedServerDateQuery and place it just above the first test that needs it. I delete its copy operations, because a copy would restore the same pointer twice. In each test it is declared after server, so it is destroyed before server, and the program never holds a pointer to a dead query, not even briefly during unwinding.

One alternative is to restore the query in the fixture's destructor, but by then the local query is already gone, so there would still be a moment with a dangling pointer. Another is to turn the fatal assertions into non-fatal ones, but that would weaken checks and would not help with exceptions. The scoped object needs neither, and its restoration happens at the same point as today when a test runs to its end. The cached Jalali date is a separate matter: the first test still clears it explicitly, so that its tick really asks the query.

The second gap is in FixedServerClock. It can be made unreachable through a public member, but its time is a literal: a statement that is neither of the two date forms always gets "10:30:00". A test can therefore move the workstation clock but never the server's. I add a public member time that starts as "10:30:00" and is returned in place of the literal. It follows the pattern of unreachable, and the existing user of the class gets the same answer as before because the default is unchanged.

The new member matters because the watch does not write a row on every tick. The main window keeps the last time difference that it logged, so that a refused correction is logged once. A rule like that can go wrong in two directions: it may repeat the same row, or it may stay silent when the difference becomes a new one. The silent direction is the one I want to pin down here, and moving the server's time is the direct way to produce it.

Take the workstation at 10:28 with its clock correction refused. With the present class, every tick is told "10:30:00", so the only difference the server side can supply is 10:28 against 10:30. With the new member the first tick still sees 10:30 and writes a Time row holding 10:28|10:30. The test then sets time to "10:35:00", and the next tick should write a row holding 10:28|10:35. A third tick with nothing changed must add nothing, so the test expects exactly two rows. ServerTime asks the query on every call, so the new value reaches the very next tick without any cache to clear.

The other new case is the quiet one. The fixture's clock stands at 10:30 on 13 December 2026, and FixedServerClock answers with that same date and time. Two ticks should then leave the number of log rows as it was after the login, show no message and request no exit. This gives the Time row tests a baseline: without it, a watch that logged a row even for equal clocks might go unnoticed.

I count the rows after the login and compare against that count, because the login writes a row of its own. In the case with two differences I take the rows after that count and use a fatal assertion on the size before indexing into the list. That assertion is precisely the kind of early return that the scoped object has to survive, so the new tests also rely on it. The refusal reason has to be set before the first tick, since otherwise the watch would probably correct the workstation clock and there would be no lasting difference.

I add no separate test for the restoration itself. It would have to install a query, leave the scope and install another one just to read the returned pointer, which would only repeat the constructor and destructor. The server routines and the watch need no change, since the whole need lies in how these tests drive them.

@@ -362,6 +362,19 @@
     EXPECT_FALSE(window().findChild<frmXLogin*>()) << "not even from a timer inside the message";
 }
 
+// Installs a server date query for a scope and puts the former one back at its end, also
+// when a failed assertion leaves the test early. Declare it after the query it installs.
+class ScopedServerDateQuery {
+public:
+    explicit ScopedServerDateQuery(calendar::ServerDateQuery* query) : previous_(calendar::SetServerDateQuery(query)) {}
+    ~ScopedServerDateQuery() { calendar::SetServerDateQuery(previous_); }
+    ScopedServerDateQuery(const ScopedServerDateQuery&) = delete;
+    ScopedServerDateQuery& operator=(const ScopedServerDateQuery&) = delete;
+
+private:
+    calendar::ServerDateQuery* previous_;
+};
+
 // The clock watch's messages run the event loop: its timer must not check again inside
 // one, and once the program is ending nothing more is written.
 TEST_F(LoginTest, TheClockWatchNeitherReentersNorGoesOnAfterTheEnd)
@@ -380,9 +393,7 @@
         }
         int asked = 0;
     } server;
-    // SetServerDateQuery returns the query it replaces, and the test puts that one back at the
-    // end.
-    calendar::ServerDateQuery* previous = calendar::SetServerDateQuery(&server);
+    const ScopedServerDateQuery installed(&server);
     // The cache is cleared so the tick really asks the query. Without this it could reuse the date
     // read at login.
     calendar::ClearServerJalaliDateCacheForTests();
@@ -400,7 +411,6 @@
     EXPECT_EQ(server.asked, 1);
     EXPECT_TRUE(services.exit.exitRequested());
     EXPECT_EQ(logRows().size(), rows) << "no Date row with an empty server date";
-    calendar::SetServerDateQuery(previous);
 }
 
 TEST_F(LoginTest, MenusFollowTheRightsRows)
@@ -485,8 +495,10 @@
             return QStringLiteral("2026-12-13 1");
         if (sql.contains(QLatin1String("month(getdate())")))
             return QStringLiteral("12/13/2026");
-        return QStringLiteral("10:30:00");
-    }
+        return time;
+    }
+    // The server's time of day, hh:mm:ss. A test may move it between two ticks.
+    QString time = QStringLiteral("10:30:00");
     bool unreachable = false;
 };
 
@@ -495,7 +507,7 @@
     attempt(openLogin(), QStringLiteral("101"), QStringLiteral("foroosh101"));
     ASSERT_TRUE(grids::context().session().LoggedIn);
     FixedServerClock server;
-    calendar::ServerDateQuery* previous = calendar::SetServerDateQuery(&server);
+    const ScopedServerDateQuery installed(&server);
     const int rows = int(logRows().size());
     // The workstation is two minutes behind and may not set its clock.
     services.clock.refuseWith = QStringLiteral("Operation not permitted");
@@ -528,7 +540,42 @@
     EXPECT_EQ(prompts().last(), QStringLiteral("تاريخ سيستم نسبت به لحظه ورود تغيير پيدا کرده است"));
     EXPECT_EQ(services.messages.calls.last().title, QStringLiteral("خروج اضطراري از سيستم"));
     EXPECT_TRUE(services.exit.exitRequested());
-    calendar::SetServerDateQuery(previous);
+}
+
+TEST_F(LoginTest, TheClockWatchIsSilentWhileTheClocksAgree)
+{
+    attempt(openLogin(), QStringLiteral("101"), QStringLiteral("foroosh101"));
+    ASSERT_TRUE(grids::context().session().LoggedIn);
+    // The fixture's clock stands at the server's own date and time.
+    FixedServerClock server;
+    const ScopedServerDateQuery installed(&server);
+    const int rows = int(logRows().size());
+    window().tmrCheckDate_Timer();
+    window().tmrCheckDate_Timer();
+    EXPECT_EQ(int(logRows().size()), rows) << "no difference, no row";
+    EXPECT_TRUE(services.messages.calls.isEmpty());
+    EXPECT_FALSE(services.exit.exitRequested());
+}
+
+TEST_F(LoginTest, TheClockWatchWritesANewDifferenceAgain)
+{
+    attempt(openLogin(), QStringLiteral("101"), QStringLiteral("foroosh101"));
+    ASSERT_TRUE(grids::context().session().LoggedIn);
+    FixedServerClock server;
+    const ScopedServerDateQuery installed(&server);
+    const int rows = int(logRows().size());
+    services.clock.refuseWith = QStringLiteral("Operation not permitted");
+    services.clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(10, 28)));
+    window().tmrCheckDate_Timer();
+    // The server's time moves on while the workstation's stays: another difference. The last
+    // tick finds that one already written.
+    server.time = QStringLiteral("10:35:00");
+    window().tmrCheckDate_Timer();
+    window().tmrCheckDate_Timer();
+    const QStringList written = logRows().mid(rows);
+    ASSERT_EQ(written.size(), 2) << "one row for each difference";
+    EXPECT_TRUE(written[0].contains(QStringLiteral("|Time|0|4|Time|10:28|10:30|")));
+    EXPECT_TRUE(written[1].contains(QStringLiteral("|Time|0|4|Time|10:28|10:35|")));
 }
 
 // A window for the menu helper.
